Programs we launch inherit our environment unchanged, including what describes our own start: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. A launched program can therefore take our startup id or token for its own, and it is not told which desktop entry it came from.

Launched programs should no longer receive our values of these four variables. A program started from a desktop entry whose file is known, including through one of its actions, should find that file's path and its own process id in the two GIO variables. The rest of the environment should pass through as before.

The last step of a launch is `execve(file, argv, environ)` in `execDetached`. The third argument is our process's own environment, so the new program receives each variable that we hold at that moment. For PATH, HOME, the display and the locale this is right. It is wrong for the few variables that a launcher sets to tell one particular process about its own start.

Four such variables matter on this desktop. DESKTOP_STARTUP_ID carries the startup notification id, and XDG_ACTIVATION_TOKEN carries the token with which a new window may ask for focus. GIO_LAUNCHED_DESKTOP_FILE names the desktop entry that a program was started from, and GIO_LAUNCHED_DESKTOP_FILE_PID says which process that statement is meant for. If we were started from a menu, some of these probably describe us. A toolkit may remove some of them while it starts, but this code should not depend on that.

Suppose our environment holds `DESKTOP_STARTUP_ID=abc` and we launch a viewer. Under the present code the viewer also sees `DESKTOP_STARTUP_ID=abc` and may report our startup sequence as its own. If we also hold GIO_LAUNCHED_DESKTOP_FILE, the viewer sees the path of our entry. The accompanying process id does not match the viewer, so a careful reader ignores the path, but then the viewer does not know its own entry either.

The information for the correct value is already at hand. `launchDesktopEntry` passes `entry.path` to `splitDesktopExec` for the `%k` field code, and then calls `launchDetached` with only the arguments and the search path. The entry's file is lost at that call. Two things are therefore needed: a filtered copy of the environment, and a way for the entry's path to reach the code that forks.

`launchDetached` is declared in the header with two parameters, and its signature has to stay. I move its body into an internal function, `startDetached`, which also takes the entry's path. `launchDetached` then becomes a call with an empty path, and `launchDesktopEntry` calls `startDetached` with `entry.path`. A direct caller of `launchDetached` still loses our four variables, which is right because they describe our start in that case too. It gets no GIO variables, because there is no entry to name.

The simplest alternative is to call `unsetenv` and `setenv` around the fork. I reject it because it changes the environment of our whole process, so other threads could observe the change, and each exit from the function would have to restore the old values. Calling them in the grandchild is no better. `setenv` may allocate, and the comment above the argument vector already explains that allocating in the child of a threaded process may deadlock.

So the environment is built before the fork, next to `args`, as a small class named `LaunchEnvironment`. It copies the inherited variables into its own strings, leaves out the four names, adds the two GIO variables when there is an entry path, and keeps a null-terminated array of pointers for `execve`. Because it copies the strings, the pointers do not depend on storage that belongs to `environ`. The pointers lead into the object's own strings, so I delete its copy operations.

The process id is the one value that cannot be known before the fork. It has to be the id of the grandchild, since that is the process that calls `execve`, and exec keeps the id. The constructor therefore reserves room behind `GIO_LAUNCHED_DESKTOP_FILE_PID=` and fills it with null characters. The grandchild writes the digits there just before `execve`. After the fork it has its own copy of that memory, so our process does not see the write.

Writing the digits has to respect the rule stated above `execDetached`, that only calls which are safe after a fork are allowed there. `std::to_string` returns a string and `snprintf` is not on the list of async-signal-safe functions, so I use a short division loop followed by `std::reverse` on the reserved characters. For process id 4321 the loop writes 1, 2, 3 and 4, and the reversal turns them into `4321`. The null characters that remain end the value. `getpid` is safe at that point.

The reserved room is three characters per byte of `pid_t`. One byte needs at most three decimal digits, so a value of the whole type always fits. With a four-byte `pid_t` that gives twelve characters, while the largest value has ten digits. Deriving the size from the type spares a fixed number that somebody would have to check again later.

With the new code, take an entry whose file is `/usr/share/applications/viewer.desktop` while we hold `DESKTOP_STARTUP_ID=abc` and `LANG=de_DE.UTF-8`. If the grandchild has the id 4321, the viewer receives `LANG=de_DE.UTF-8`, `GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/viewer.desktop` and `GIO_LAUNCHED_DESKTOP_FILE_PID=4321`. It receives no DESKTOP_STARTUP_ID. I do not invent a new startup id or token, because this code has none to give.

A few edge cases need care. The filter compares the whole name in front of the first `=`, because GIO_LAUNCHED_DESKTOP_FILE is a prefix of the process id variable, and a prefix test would also catch unrelated names. `environ` can be null after `clearenv`, so the loop checks the pointer itself as well as each element. When an entry has an empty path, the two GIO variables are left out. An action belongs to the same file as its entry, so it reports the same path.

The failure reporting should not change. The new call to `setPid` stands before `execve`, and `errno` is still read directly after `execve` returns. The object is built only after the executable is found, next to the argument vector and before the pipe exists, so an exception from an allocation there cannot leak a descriptor. The comment at the top of the file says that `launchDetached` finds the file and forks, so it has to name `startDetached` and mention the environment.

A test can set the four variables in its own process, launch a small script through `launchDesktopEntry`, and let the script write its environment and its shell process id to a file. It should check that the startup id and the token are absent, that the path equals the entry's path, that the process id variable equals the id the script wrote, and that an unrelated variable arrives unchanged. A second case should start the script through `launchDetached` and expect none of the four. A launch through an action should report the entry's path as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a desktop entry into a running program that is not our child. launchDesktopEntry checks
- * TryExec, picks the command line and splits it into arguments; launchDetached finds the file,
- * forks twice and waits for the outcome; execDetached is what the second fork runs up to the exec.
+ * TryExec, picks the command line and splits it into arguments; startDetached finds the file,
+ * builds the program's environment, forks twice and waits for the outcome; execDetached is what the
+ * second fork runs up to the exec.
  * A close-on-exec pipe links the two ends: it gives end of file when the exec worked and an errno
  * when it did not, so the caller learns the result without staying the program's parent.
  */
@@ -29,8 +30,71 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The variables by which a launcher tells a program about its own start: the startup notification
+// id, the activation token, the desktop entry's file and the process that file is meant for.
+constexpr std::string_view kStartupIdVariable = "DESKTOP_STARTUP_ID";
+constexpr std::string_view kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr std::string_view kEntryVariable = "GIO_LAUNCHED_DESKTOP_FILE";
+constexpr std::string_view kEntryPidVariable = "GIO_LAUNCHED_DESKTOP_FILE_PID";
+
+// Whether `variable` ("NAME=value") of our environment tells of our own start.
+bool describesOurStart(std::string_view variable) {
+    // The whole name is compared, since one of the names begins with another.
+    const std::string_view name = variable.substr(0, variable.find('='));
+    return name == kStartupIdVariable || name == kActivationTokenVariable || name == kEntryVariable ||
+           name == kEntryPidVariable;
+}
+
+// The environment of a program to start: ours without what describes our own start, and with the
+// program's desktop entry when it has one. Built before the fork, as it allocates memory.
+class LaunchEnvironment {
+public:
+    // `entryPath`: the desktop entry's file, empty when the program is not started from one.
+    explicit LaunchEnvironment(const std::string& entryPath) {
+        for (char** variable = environ; variable && *variable; ++variable) {
+            if (!describesOurStart(*variable)) variables_.emplace_back(*variable);
+        }
+        if (!entryPath.empty()) {
+            variables_.push_back(std::string(kEntryVariable) + '=' + entryPath);
+            // Only the started process knows its id, so this is room for the digits, all null.
+            variables_.push_back(std::string(kEntryPidVariable) + '=' + std::string(kPidRoom, '\0'));
+        }
+        // Only now, as a growing vector moves its strings.
+        pointers_.reserve(variables_.size() + 1);
+        for (auto& v : variables_) pointers_.push_back(v.data());
+        if (!entryPath.empty()) pidDigits_ = pointers_.back() + kEntryPidVariable.size() + 1;
+        pointers_.push_back(nullptr);
+    }
+
+    // The pointers lead into the object's own strings.
+    LaunchEnvironment(const LaunchEnvironment&) = delete;
+    LaunchEnvironment& operator=(const LaunchEnvironment&) = delete;
+
+    // Names the process the desktop entry is meant for. Safe after a fork: it allocates nothing.
+    void setPid(pid_t pid) {
+        if (!pidDigits_) return;
+        char* end = pidDigits_;
+        do {
+            *end++ = static_cast<char>('0' + pid % 10);
+            pid /= 10;
+        } while (pid > 0);
+        // The last digit came first.
+        std::reverse(pidDigits_, end);
+    }
+
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    // A byte takes at most three decimal digits.
+    static constexpr std::size_t kPidRoom = 3 * sizeof(pid_t);
+
+    std::vector<std::string> variables_;
+    std::vector<char*> pointers_;  // to each of variables_, then null
+    char* pidDigits_ = nullptr;  // null without a desktop entry
+};
+
 // The grandchild's side: only calls that are safe after a fork in a threaded program.
-[[noreturn]] void execDetached(const char* file, char* const* argv, int reportFd) {
+[[noreturn]] void execDetached(const char* file, char* const* argv, LaunchEnvironment& environment, int reportFd) {
     // The mask of blocked signals survives both fork and exec, so without this reset the program
     // would start with the calling thread's mask.
     sigset_t none;
@@ -50,7 +114,9 @@
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
     reportFd = 3;
     ::close_range(4, ~0U, 0);
-    ::execve(file, argv, environ);
+    // The exec keeps the process id, so this one is the program's.
+    environment.setPid(::getpid());
+    ::execve(file, argv, environment.data());
     const int error = errno;
     [[maybe_unused]] auto written = ::write(reportFd, &error, sizeof error);
     ::_exit(127);
@@ -83,7 +149,11 @@
     return std::nullopt;
 }
 
-bool launchDetached(const std::vector<std::string>& argv, std::string_view searchPath) {
+namespace {
+
+// Does the work of launchDetached, and tells the program the desktop entry it is started from
+// (`entryPath`: the entry's file, empty for none).
+bool startDetached(const std::vector<std::string>& argv, std::string_view searchPath, const std::string& entryPath) {
     if (argv.empty()) return false;
     const auto file = findExecutable(argv.front(), searchPath);
     if (!file) return false;
@@ -94,6 +164,7 @@
     args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    LaunchEnvironment environment(entryPath);
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
@@ -109,7 +180,7 @@
         // The child ends at once, so the grandchild passes to init or a subreaper. Not being the
         // session's leader, it does not gain a controlling terminal by opening one.
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) execDetached(file->c_str(), args.data(), report[1]);
+        if (grandchild == 0) execDetached(file->c_str(), args.data(), environment, report[1]);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     ::close(report[1]);
@@ -127,6 +198,12 @@
     ::close(report[0]);
     if (got > 0) started = false;
     return started;
+}
+
+}  // namespace
+
+bool launchDetached(const std::vector<std::string>& argv, std::string_view searchPath) {
+    return startDetached(argv, searchPath, std::string());
 }
 
 bool launchDesktopEntry(const DesktopEntry& entry, const std::string& action, std::string_view searchPath) {
@@ -144,7 +221,8 @@
     }
     const auto argv = splitDesktopExec(exec, DesktopExecContext{icon, name, entry.path});
     if (!argv) return false;
-    return launchDetached(*argv, searchPath);
+    // An action is part of the entry's file, so the path is the same for it.
+    return startDetached(*argv, searchPath, entry.path);
 }
 
 }  // namespace quorvi::app::platform
